The pointer tests leave gaps in two areas. In the failure table, each row fails only one step of the element handler and checks the final shape and image, not the calls made. Combined failures and the moves that follow a failure need pinning as well, on the test form and on the real window. The real window is also tried only at a few chosen points. We want the pointer checked across its client area, and the hand confirmed as the holder's own picture with no reference left behind. Otherwise a regression in the handlers' error recovery could go unnoticed.

The failure table has four rows. Each row sets one of the `read`, `image` and `shape` statuses to -1, runs `move_over` once, and compares `form->shape` and whether `form->image` holds anything. That confirms the handler survives a single failing step, but it says little about how the handler got through the event.

The weak point is that the final state can be right for the wrong reason. Suppose the image setter fails and the handler calls it a second time before going on to the shape. The shape still ends at 99 and the image is still empty, so the row "the image setter fails" passes. The fake form records every call in `form->calls`, so the evidence is already there and the table simply does not read it.

I therefore give each row its expected call sequence and compare it right after `EXPECT_NO_THROW`. `move_over` clears the record before it calls the handler, so `form->calls` then holds exactly the calls of that one move. A failing image setter or shape setter over a link must still leave the full `kHandCalls`, because the fake records a call before it decides whether to fail. A failing read must leave the lookup and the shape, without the image setter.

The second gap is combined failures. Take index 2 with `read` at -1, `image` at 0, `shape` at -1 and a starting shape of 0. No present row has that combination, so a handler that tolerates one error and lets the next one out would pass the table. With the new row the move must not throw, the calls must be "element imgMouseIcon" and "shape 99", the shape must stay 0 and the image must stay empty.

I add rows for the read failing with the shape setter, for both setters failing, and for all three steps failing. One more row goes the other way: index 1 with a failing read and a failing image setter, starting at shape 99. That element is not a link, so the holder should not be touched at all, and the expected result is the single call "shape 0" with the shape back at 0.

I considered computing the expectations from the three statuses in a nested loop over all combinations. That would be shorter, but the test would then contain a small copy of the handler's logic, and a misunderstanding could sit in both places. Explicit rows with a description are easier to read when one fails, and they fit the table that is already there.

The sequence without the image setter is spelled out by hand in the failed-read test and in the missing-holder test, and the table needs it too. I give it a name next to `kHandCalls` and `kDefaultCalls`. The link indexes 0, 2, 3, 4 and 5 also get a name, since the missing-holder test should now run over the same elements as the first test instead of index 0 alone.

For the missing holder I reset the shape to 0 before each index. Without that, the 99 left by the first link would satisfy the check for the later ones. I also check that no image appears, and then combine the absent holder with a failing shape setter: the move must not throw, and the shape must stay at 0.

The next question is what happens after a failure. A handler has no business remembering that an earlier event went wrong, so a new test fails each of the three steps once, clears the statuses, and expects the next move to make the full `kHandCalls` and end with the holder's picture and shape 99. It takes a fresh form for each step, so that an image from one round cannot hide a problem in the next. The background handler gets the same treatment: its failing move must make one setter call, and once `shape_status` is 0 again, the next move must bring the shape from 99 to 0 without an error.

On the real window I want more than chosen points. A grid of every fifth pixel covers the client area, and at each point the expected shape is 99 when `element_at` finds an element whose index has a link, and 0 otherwise. For example, at (50, 20), which the window tests use as a link, both the native window and `pointer_shape` must report 99, while (100, 300) on the panel must give 0. The sweep also counts both kinds of point, so it cannot pass by meeting only one of them.

Using `element_at` as the reference does mean that a wrong hit test would shift the expectation along with the result. I accept that, because this file is about which pointer follows from the element under the mouse. Rebuilding the stacking order from the rectangles would duplicate the form's own work here. Hit testing probably has its own tests, which is worth checking.

The other real-window question is which picture the hand is. A small fixture helper reads the picture from the element `imgMouseIcon`, as the handler does, and one test compares it with both the form's `pointer_image` and the image given to the native window. The same test takes the picture's reference count once the hand is set and expects it unchanged after a hundred rounds between link and background. The allocation count cannot show such a leak, because an extra `add_ref` allocates nothing.

The last real-window test makes the native window refuse every pointer change. It moves over a link and then the panel, and expects no event error, since the element handler skips its failures on both. The native shape must stay 0 while the calls fail. Once the native window accepts changes again, a single move over the link must show shape 99 with the holder's picture.

I leave out some results on purpose. While the native call is failing, I do not assert what the form itself stores as its pointer shape or image, because the interface does not promise it. I also keep mouse buttons out of the sweep, since routing during a press is a separate matter. Everything else rests on the statuses and records that the fakes already provide, so no support code has to change.

@@ -21,6 +21,11 @@
 // custom shape 99.
 const Calls kHandCalls = {"element imgMouseIcon", "image", "shape 99"};
 const Calls kDefaultCalls = {"shape 0"};
+// When the holder gives no picture, the image setter is left out.
+const Calls kHandCallsWithoutImage = {"element imgMouseIcon", "shape 99"};
+
+// The elements that open a page.
+constexpr Integer kLinkElements[] = {0, 2, 3, 4, 5};
 
 class Pointer : public ::testing::Test {
  protected:
@@ -38,7 +43,7 @@
 };
 
 TEST_F(Pointer, LinkElementsGetTheHandImageBeforeTheCustomShape) {
-  for (Integer index : {0, 2, 3, 4, 5}) {
+  for (Integer index : kLinkElements) {
     SCOPED_TRACE(index);
     EXPECT_EQ(move_over(index), kHandCalls);
     EXPECT_EQ(form->shape, 99);
@@ -79,11 +84,17 @@
     Integer index;
     Integer expected_shape;
     bool image_set;
+    // Every call the move makes, the failing ones included.
+    Calls calls;
   } cases[] = {
-      {"the picture read fails", -1, 0, 0, 0, 2, 99, false},
-      {"the image setter fails", 0, -1, 0, 0, 2, 99, false},
-      {"the shape setter fails over a link", 0, 0, -1, 0, 2, 0, true},
-      {"the shape setter fails elsewhere", 0, 0, -1, 99, 1, 99, false},
+      {"the picture read fails", -1, 0, 0, 0, 2, 99, false, kHandCallsWithoutImage},
+      {"the image setter fails", 0, -1, 0, 0, 2, 99, false, kHandCalls},
+      {"the shape setter fails over a link", 0, 0, -1, 0, 2, 0, true, kHandCalls},
+      {"the shape setter fails elsewhere", 0, 0, -1, 99, 1, 99, false, kDefaultCalls},
+      {"the read and the shape setter fail", -1, 0, -1, 0, 2, 0, false, kHandCallsWithoutImage},
+      {"both setters fail", 0, -1, -1, 0, 2, 0, false, kHandCalls},
+      {"every step fails", -1, -1, -1, 0, 2, 0, false, kHandCallsWithoutImage},
+      {"the hand's steps would fail elsewhere", -1, -1, 0, 99, 1, 0, false, kDefaultCalls},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,6 +106,7 @@
     form->image_status = c.image;
     form->shape_status = c.shape;
     EXPECT_NO_THROW(move_over(c.index));
+    EXPECT_EQ(form->calls, c.calls);
     EXPECT_EQ(form->shape, c.expected_shape);
     EXPECT_EQ(static_cast<bool>(form->image), c.image_set);
   }
@@ -106,16 +118,46 @@
   form->holder->read_status = -1;
   // The image setter is skipped when the read fails, but the hand kept from before stays and the
   // shape is still set.
-  EXPECT_EQ(move_over(3), (Calls{"element imgMouseIcon", "shape 99"}));
+  EXPECT_EQ(move_over(3), kHandCallsWithoutImage);
   EXPECT_EQ(form->image.get(), form->holder->picture.get());
   EXPECT_EQ(form->shape, 99);
 }
 
+TEST_F(Pointer, TheMoveAfterAFailureSetsTheHandInFull) {
+  // The read, the image setter and the shape setter each fail for one move.
+  for (int step = 0; step < 3; ++step) {
+    SCOPED_TRACE(step);
+    form = runtime::make<test::FakeForm>(services);
+    form->holder->read_status = step == 0 ? -1 : 0;
+    form->image_status = step == 1 ? -1 : 0;
+    form->shape_status = step == 2 ? -1 : 0;
+    EXPECT_NO_THROW(move_over(2));
+    form->holder->read_status = 0;
+    form->image_status = 0;
+    form->shape_status = 0;
+    // Nothing of the failure is remembered.
+    EXPECT_EQ(move_over(2), kHandCalls);
+    EXPECT_EQ(form->image.get(), form->holder->picture.get());
+    EXPECT_EQ(form->shape, 99);
+  }
+}
+
 TEST_F(Pointer, AMissingHolderStillGivesTheCustomShape) {
   form->holder.reset();
-  // Without a holder, the lookup is still recorded but no image is set.
-  EXPECT_EQ(move_over(0), (Calls{"element imgMouseIcon", "shape 99"}));
-  EXPECT_EQ(form->shape, 99);
+  for (Integer index : kLinkElements) {
+    SCOPED_TRACE(index);
+    form->shape = 0;
+    // Without a holder, the lookup is still recorded but no image is set.
+    EXPECT_EQ(move_over(index), kHandCallsWithoutImage);
+    EXPECT_EQ(form->shape, 99);
+    EXPECT_FALSE(form->image);
+  }
+  // A shape setter that fails as well lets no error out either.
+  form->shape = 0;
+  form->shape_status = -1;
+  EXPECT_NO_THROW(move_over(0));
+  EXPECT_EQ(form->calls, kHandCallsWithoutImage);
+  EXPECT_EQ(form->shape, 0);
 }
 
 TEST_F(Pointer, NoReferenceIsLeftBehindOnSuccessOrFailure) {
@@ -170,6 +212,11 @@
   }
   EXPECT_EQ(form->shape, 99);
   EXPECT_EQ(form->references(), 1u);
+  EXPECT_EQ(form->calls, kDefaultCalls) << "the setter is tried once";
+  // Once the setter works again, the next move gives the default shape.
+  form->shape_status = 0;
+  EXPECT_NO_THROW(frmMain::Form_MouseMove(*form, 0, 0, 0, 0));
+  EXPECT_EQ(form->shape, 0);
 }
 
 // The real window, with its real bindings, against the fake platform.
@@ -181,6 +228,13 @@
   runtime::Services services{platform};
   test::FakeNativeWindow native;
   runtime::Ref<runtime::Form> form = runtime::make<runtime::Form>(showcase::project(), services);
+
+  // The picture of the window's hidden holder; empty when it cannot be read.
+  runtime::Ref<runtime::Picture> holder_picture() {
+    runtime::Ref<runtime::Picture> picture;
+    if (auto holder = form->element("imgMouseIcon")) holder->read_picture(picture);
+    return picture;
+  }
 };
 
 TEST_F(PointerOnTheWindow, FollowsTheMouseAcrossElementsAndBackground) {
@@ -228,4 +282,53 @@
   EXPECT_EQ(test::allocation_count(), before);
 }
 
+TEST_F(PointerOnTheWindow, ShowsTheHandOverTheLinksThroughoutTheClientArea) {
+  int over_links = 0;
+  int elsewhere = 0;
+  // Every fifth pixel both ways, so each row crosses from element to element or background.
+  for (int y = 0; y < form->client_height(); y += 5) {
+    for (int x = 0; x < form->client_width(); x += 5) {
+      const auto* element = form->element_at(x, y);
+      const bool link = element && element->description().index &&
+                        showcase::link_for(*element->description().index);
+      form->mouse_moved(x, y, 0, 0);
+      ASSERT_EQ(native.applied_shape, link ? 99 : 0) << x << "," << y;
+      ASSERT_EQ(form->pointer_shape(), native.applied_shape) << x << "," << y;
+      ++(link ? over_links : elsewhere);
+    }
+  }
+  // The walk has met both kinds of place.
+  EXPECT_GT(over_links, 0);
+  EXPECT_GT(elsewhere, 0);
+  EXPECT_EQ(services.event_errors(), 0);
+}
+
+TEST_F(PointerOnTheWindow, TheHandIsTheHoldersPictureAndNoReferenceIsLeftBehind) {
+  const auto hand = holder_picture();
+  ASSERT_TRUE(hand);
+  form->mouse_moved(50, 20, 0, 0);  // the window now keeps a reference to the hand
+  EXPECT_EQ(form->pointer_image(), hand.get());
+  EXPECT_EQ(native.applied_image, hand.get());
+  const auto hand_refs = hand->references();
+  for (int i = 0; i < 100; ++i) {
+    form->mouse_moved(600, 600, 0, 0);
+    form->mouse_moved(50, 20, 0, 0);
+  }
+  EXPECT_EQ(hand->references(), hand_refs);
+  EXPECT_EQ(form->references(), 1u);
+}
+
+TEST_F(PointerOnTheWindow, TheHandShowsOnceTheNativeWindowStopsFailing) {
+  native.pointer_status = -1;
+  form->mouse_moved(50, 20, 0, 0);
+  form->mouse_moved(100, 300, 0, 0);
+  EXPECT_EQ(services.event_errors(), 0) << "the element handler skips its failures";
+  EXPECT_EQ(native.applied_shape, 0);
+  native.pointer_status = 0;
+  form->mouse_moved(50, 20, 0, 0);
+  EXPECT_EQ(native.applied_shape, 99);
+  EXPECT_EQ(native.applied_image, holder_picture().get());
+  EXPECT_EQ(form->pointer_shape(), 99);
+}
+
 }  // namespace
